In the ServerInfo test, the cases where a malformed or missing NN value must leave clientId untouched all start from a zero-filled session. A parser that cleared clientId would therefore pass them too. These cases should fail if an already stored clientId is lost. An NN value that is short or empty and followed by another keyword should be covered as well, because a reader could run on into that keyword.

The ServerInfo cases that list an empty clientId are meant to show that a text without a usable NN value leaves the field alone; one of them even carries the comment "clientId untouched". The loop, however, parses every text into a Session whose clientId is all zero bytes and then compares what strnlen finds with an empty string. Leaving the field alone and clearing it both give an empty string, so the check cannot tell the two apart. The library documents the stronger promise: a value that is not exactly eight hexadecimal digits leaves clientId as it was.

Take "x,NN=C0A801". Today the field starts as zeros. If parseServerInfo wiped it on a bad value, strnlen would return 0 and the comparison with "" would still succeed. If the field starts as "ABCDEFGHIJKLMNO" instead, a wipe yields an empty string where those fifteen letters are expected, and the test fails. For "x,NN=c0a80101" the starting content must not matter: the expected result is "192.168.001.001" from either start, and that also shows that a good value replaces all fifteen bytes of an older one.

I keep the zero-filled run, because it is the state of a newly allocated session and its checks are worth having. The second run goes next to it, inside the branch that already handles clientId. The alternative is to start every case from a filled field only, but that would give up the existing check on the zero-filled state. An empty clientId in the table then means "as it was before the call": zeros in the first run, the earlier letters in the second. The comment above the table has to say so, while a null clientId still skips the check. I use letters for the earlier value so that it cannot be mistaken for a parsed address. It has exactly fifteen characters because the field has no terminator and the comparison reads at most fifteen bytes.

The present short value ends with the text, so nothing follows it that a careless reader could take in. I add two texts where the SV keyword comes straight after the short or empty value. Eight characters counted from the value would be "C0A801,S" in one and ",SV=2.4." in the other. Neither is hexadecimal, so clientId has to stay as it was. Both cases also expect the version 2.4.1 in the description, which shows that a bad NN value does not disturb the keyword behind it.

The second run also compares its serverInfo with that of the first. The two fields are neighbours in Session, and the description should depend on the text alone, so a full clientId must not change it. Only the test's expectations become stricter, and the library itself needs no change. I expect parseServerInfo to pass as it stands, since its documented behaviour is exactly what these checks ask for.

@@ -256,14 +256,18 @@
   const std::string noneInfo =
       "Vers\xE3o 0.0.0, Sistema Operacional     , Monitor de Teleprocessamento       0.0.0, Adabas 0.0.0, "
       "Comunica\xE7\xE3o   0.0.0";
-  // Each case checks only the fragment it lists, and a null info or clientId skips that check. SV
-  // is taken as five characters, so "2.4,BD=7.1.1" yields "2.4,B"; MR=IMS is padded with blanks;
-  // OS=VSE/ESA keeps only "VSE/".
+  // Each case checks only the fragment it lists, and a null info or clientId skips that check. An
+  // empty clientId means that the text leaves the field as it was before the call. SV is taken as
+  // five characters, so "2.4,BD=7.1.1" yields "2.4,B"; MR=IMS is padded with blanks; OS=VSE/ESA
+  // keeps only "VSE/".
   const Case cases[] = {
       {"NADA", noneInfo.c_str(), ""},
       {"NN=C0A80101", noneInfo.c_str(), ""},  // a keyword at the very start is not found
       {"x,NN=c0a80101", nullptr, "192.168.001.001"},
       {"x,NN=C0A801", nullptr, ""},    // short value: clientId untouched
+      // A short or empty value does not run on into the keyword behind it.
+      {"x,NN=C0A801,SV=2.4.1", "Vers\xE3o 2.4.1,", ""},
+      {"x,NN=,SV=2.4.1", "Vers\xE3o 2.4.1,", ""},
       {"x,NN=C0A8010G", nullptr, ""},  // not hexadecimal
       {"x,OS=MVS/ESA", "Sistema Operacional MVS-XA,", nullptr},
       {"x,OS=VSE/ESA", "Sistema Operacional VSE/,", nullptr},
@@ -286,6 +290,17 @@
     if (c.clientId != nullptr) {
       // Read with strnlen up to 15 bytes, the length of a full dotted address.
       EXPECT_EQ(std::string(s.clientId, strnlen(s.clientId, 15)), c.clientId) << c.text;
+      // A zero-filled clientId reads the same whether the call left it alone or cleared it, so the
+      // text is parsed again into a session whose clientId already holds 15 other characters.
+      const std::string earlier = "ABCDEFGHIJKLMNO";
+      Session filled{};
+      std::memcpy(filled.clientId, earlier.data(), earlier.size());
+      parseServerInfo(filled, c.text);
+      const std::string expected = *c.clientId == '\0' ? earlier : c.clientId;
+      EXPECT_EQ(std::string(filled.clientId, strnlen(filled.clientId, 15)), expected)
+          << c.text << " on a filled clientId";
+      // The description depends on the text alone, not on the clientId stored before.
+      EXPECT_STREQ(filled.serverInfo, s.serverInfo) << c.text;
     }
   }
 }
